The graph window tests work the view by keyboard only, and even there + and the vertical arrows go unpressed. Dragging, the wheel, a double click, the crosshair, and saving the picture or the table are all unchecked, so any of these could break unnoticed. Cover them: what is under the pointer should stay there through a drag or a wheel turn, and saved files should hold what the window shows. The pan and zoom steps should also confirm that the curve was sampled over the new range, and the kept range should be announced once after several quick changes.

Apart from a SetXRange call in the kept-range case, the present cases drive GraphView only through QTest::keyClick and through typing in the main window. The step loop compares XLow, XHigh, FixedYRange and Marker with expected values after each key, and that is a sound pattern. No mouse event reaches the view, though, and neither SavePicture nor SaveTable is called. GraphView documents that the wheel zooms about the pointer, that dragging pans, that a double click fits y again and that a crosshair follows the pointer, so these are promises I can hold it to.

The first need is a way to deliver mouse events. QTest::mouseMove is the obvious candidate, but depending on the Qt version it may move the system's pointer instead of sending the widget an event with the button held. I therefore build a QMouseEvent and a QWheelEvent and pass them to QApplication::sendEvent. That reaches the view's handlers synchronously and states the held buttons explicitly, which a drag depends on.

The second need is a common language for where things are. The pole case builds a GraphMapping from the view's rectangle, its x range and its ShownYRange. The new cases need the same object before and after a gesture, so I move that construction into the fixture as Mapping. The pole case then takes its map from there, with the same arguments as today. Beside it, UnitsPerPixel gives the span of one pixel in x and in y, which serves as the tolerance.

For the drag I do not want to repeat the view's pan arithmetic in the test. The property a user sees is simpler: the value under the pointer at the press is still under the pointer at the release. So I take the mapping before, drag by 60 pixels right and 30 down, take the mapping after, and compare XAt and YAt at the two positions. This also settles the direction in both axes without a separate rule about signs.

A worked example helps here. In a view 500 pixels wide showing -10 to 10, one pixel spans 0.04. Pixel 250 maps to 0. After a drag of 60 pixels to the right the range should be -12.4 to 7.6, and pixel 310 should map to 0 again. A drag that went the wrong way would give -7.6 to 12.4, where pixel 310 maps to 4.8, far outside the tolerance of 0.04. At present neither result is noticed, because no case drags.

I send the drag as two moves, one halfway and one at the end. An implementation that measures each move from the press but adds it to a range it has already moved would pass with a single move and fail with two. After the release I move the pointer back with no button held. The range must not change then, and the crosshair must stand on a point near the pointer. With x^2 as the curve, the marker's y must equal its x squared, the same exact check that the keyboard steps already make.

The double click belongs in the same case, because the drag has just left y fixed and that is the state it has to undo. I check that FixedYRange is empty afterwards and that XLow is what it was. Without the drag before it, an empty FixedYRange would prove nothing.

For the wheel I place the pointer at about a quarter of the width and height. In the centre, zooming about the pointer and zooming about the middle of the view give the same range, so a mistake there would hide. The case turns the wheel one notch forward and one back, and asks that the first narrows the range, that the second widens it, and that the values under the pointer stay within a pixel. I do not pin the factor for one notch. That a forward notch zooms in is the usual convention, and it is probably what the view does, but it deserves a check against wheelEvent.

The keyboard steps end at about -13 to 12 with the trace near 2. That is a good place to press +, since the trace stands at about 60 per cent of the width, away from the middle. I require a narrower range and a trace that keeps its pixel. The tolerance is 1.5 pixels because the marker stands on a sampled point, and the samples are taken anew over the new range. I prefer this to another row in the table, which would have to state a factor for + that only the view's code can confirm.

Up and Down follow in the same place. Up must change the low end of y and leave XLow within a pixel, and Down must bring y back. This stays true whichever way Up is defined to move the range, and it still catches an arrow that does nothing or that moves x.

The step loop has one more gap. It reads the range from the view, but the view holds that range even if no new curve ever arrives, and it then draws the old curve in the new range. GraphAnswer carries the xLow and xHigh it was sampled over, so comparing those with the view's after each step shows that the curve was really asked for again. One pixel column is enough tolerance, and it still separates -10 from -8.

For saving, I write into a QTemporaryDir so that nothing is left behind. The PNG is loaded again with its format named, must have the size of Picture, and must show the curve's colour at x = 1. For the SVG it is enough that the file contains an svg element, as this tells it apart from a PNG under the wrong name. Comparing every pixel would tie the case to image formats without saying more about the window.

The table is written for 1/x, where the pole case already establishes the rows for 10 and -10 as 0.1 and -0.1. The saved file should therefore contain the lines 10,0.1 and -10,-0.1. Whether fields are quoted and whether lines end in CR LF are choices I do not want to freeze, so the test strips quotes and carriage returns before comparing. I leave the wording of the error row in the file alone, since the interface says only that the values are comma-separated.

Finally, the kept range. Today the case sets 2 to 5 once and waits for XRangeChanged without looking at what it carries. GraphWindow describes the signal as sent once the range has stood still for a moment. Setting 0 to 1, then 1 to 3, then 2 to 5 without returning to the event loop should thus produce one signal with 2 and 5. A window that announced every change would give three signals, the first with 0 and 1, and the present lines check neither the count nor the values. The later check that the next window opens at 2 to 5 still holds, because 2 to 5 remains the last range set.

@@ -1,17 +1,23 @@
 // The graph window following the main window's expression: each key redraws
 // the curve and its description, a pole is never joined across, and the
-// table of values names the error of a gap.
+// table of values names the error of a gap. The keys and the mouse move the
+// view, and the picture and the table are saved as the window shows them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <optional>
 #include <vector>
 
@@ -55,6 +61,31 @@
         // Polls IsBusy for up to 10 seconds. qWaitFor processes events between polls, so the work
         // that clears the busy state can run.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_graph->IsBusy(); }, 10'000));
+    }
+
+    // Where values land in the view's pixels, for the range it shows now.
+    GraphMapping Mapping() const {
+        return GraphMapping(QRectF(View()->rect()), View()->XLow(), View()->XHigh(),
+                            View()->ShownYRange());
+    }
+    // How much of x and of y one pixel of the view spans now.
+    QPointF UnitsPerPixel() const {
+        const ValueRange y = View()->ShownYRange();
+        return QPointF((View()->XHigh() - View()->XLow()) / View()->width(),
+                       (y.high - y.low) / View()->height());
+    }
+    // Sends the view a mouse event at `pos`, with the buttons `held` down. QTest::mouseMove may
+    // move the system's pointer instead, which does not carry the held button.
+    void SendMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, View()->mapToGlobal(pos.toPoint()), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(View(), &event);
+    }
+    // Turns the wheel over `pos`; one notch forward is an angle of 120.
+    void TurnWheel(QPointF pos, int angle) {
+        QWheelEvent event(pos, View()->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View(), &event);
     }
 
     GraphWindow* m_graph = nullptr;
@@ -137,8 +168,7 @@
     // Scaling the picture to the view's size makes its pixel columns match the coordinates
     // GraphMapping gives for the view's rectangle.
     const QImage picture = m_graph->Picture().scaled(View()->size());
-    const GraphMapping map(QRectF(View()->rect()), View()->XLow(), View()->XHigh(),
-                           View()->ShownYRange());
+    const GraphMapping map = Mapping();
     // The pixel column of x = 0, truncated to an int. This column and the one to its left must
     // hold no curve colour.
     const int pole = static_cast<int>(map.ToPixel(0, 0).x());
@@ -204,6 +234,10 @@
         const double column = (step.xHigh - step.xLow) / View()->width();
         EXPECT_NEAR(View()->XLow(), step.xLow, column);
         EXPECT_NEAR(View()->XHigh(), step.xHigh, column);
+        // The curve itself was sampled anew over that range, not only drawn in it.
+        ASSERT_NE(View()->Answer(), nullptr);
+        EXPECT_NEAR(View()->Answer()->xLow, View()->XLow(), column);
+        EXPECT_NEAR(View()->Answer()->xHigh, View()->XHigh(), column);
         EXPECT_EQ(View()->FixedYRange().has_value(), step.yFixed);
         const std::optional<CurvePoint> marker = View()->Marker();
         ASSERT_EQ(marker.has_value(), step.markerX.has_value());
@@ -214,6 +248,113 @@
             EXPECT_DOUBLE_EQ(marker->y, marker->x * marker->x);
         }
     }
+
+    // Plus narrows the range about the trace, which keeps its pixel. The trace may settle on
+    // another sampled point, so the pixel is not compared exactly.
+    ASSERT_TRUE(View()->Marker().has_value());
+    const double width = View()->XHigh() - View()->XLow();
+    const double tracePixel = Mapping().ToPixel(View()->Marker()->x, 0).x();
+    QTest::keyClick(View(), Qt::Key_Plus);
+    WaitForCurve();
+    EXPECT_LT(View()->XHigh() - View()->XLow(), width);
+    ASSERT_TRUE(View()->Marker().has_value());
+    EXPECT_NEAR(Mapping().ToPixel(View()->Marker()->x, 0).x(), tracePixel, 1.5);
+
+    // Up moves y alone, and Down brings it back.
+    const double yLow = View()->ShownYRange().low;
+    const double xLow = View()->XLow();
+    QTest::keyClick(View(), Qt::Key_Up);
+    WaitForCurve();
+    EXPECT_NE(View()->ShownYRange().low, yLow);
+    EXPECT_NEAR(View()->XLow(), xLow, UnitsPerPixel().x());
+    QTest::keyClick(View(), Qt::Key_Down);
+    WaitForCurve();
+    EXPECT_NEAR(View()->ShownYRange().low, yLow, UnitsPerPixel().y());
+}
+
+TEST_F(GraphWindowTest, ADragCarriesTheGraphAlongAndADoubleClickFitsYAgain) {
+    OpenGraph();
+    Type("x^2");
+    const GraphMapping before = Mapping();
+    const QPointF pixel = UnitsPerPixel();
+    const QPointF from = View()->rect().center();
+    const QPointF way(60, 30);
+    const QPointF to = from + way;
+    // Two moves, so that a pan added up from move to move would overshoot.
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, from + way / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    WaitForCurve();
+    // What was under the pointer at the press is under it at the release.
+    const GraphMapping after = Mapping();
+    EXPECT_NEAR(after.XAt(to.x()), before.XAt(from.x()), pixel.x());
+    EXPECT_NEAR(after.YAt(to.y()), before.YAt(from.y()), pixel.y());
+    EXPECT_TRUE(View()->FixedYRange().has_value());
+
+    // With the button up the pointer moves the crosshair and not the range.
+    const double xLow = View()->XLow();
+    SendMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(View()->XLow(), xLow);
+    const std::optional<CurvePoint> marker = View()->Marker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_NEAR(marker->x, after.XAt(from.x()), pixel.x());
+    EXPECT_DOUBLE_EQ(marker->y, marker->x * marker->x);
+
+    SendMouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    WaitForCurve();
+    EXPECT_FALSE(View()->FixedYRange().has_value());
+    EXPECT_EQ(View()->XLow(), xLow);
+}
+
+TEST_F(GraphWindowTest, TheWheelZoomsAboutThePointer) {
+    OpenGraph();
+    Type("x^2");
+    // Away from the centre, where zooming about the middle would look the same.
+    const QPointF pointer = View()->rect().center() / 2;
+    for (const int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        const GraphMapping before = Mapping();
+        const QPointF pixel = UnitsPerPixel();
+        TurnWheel(pointer, angle);
+        WaitForCurve();
+        // Forward narrows the range, backward widens it.
+        EXPECT_GT((pixel.x() - UnitsPerPixel().x()) * angle, 0);
+        EXPECT_NEAR(Mapping().XAt(pointer.x()), before.XAt(pointer.x()), pixel.x());
+        EXPECT_NEAR(Mapping().YAt(pointer.y()), before.YAt(pointer.y()), pixel.y());
+    }
+}
+
+TEST_F(GraphWindowTest, TheSavedFilesHoldThePictureAndTheTable) {
+    OpenGraph();
+    Type("1/x");
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+
+    const QString pngPath = directory.filePath(QStringLiteral("graph.png"));
+    ASSERT_TRUE(m_graph->SavePicture(pngPath));
+    QImage saved;
+    ASSERT_TRUE(saved.load(pngPath, "PNG"));
+    EXPECT_EQ(saved.size(), m_graph->Picture().size());
+    EXPECT_TRUE(CurveColourIn(saved.scaled(View()->size()),
+                              static_cast<int>(Mapping().ToPixel(1, 0).x())));
+
+    QFile svg(directory.filePath(QStringLiteral("graph.svg")));
+    ASSERT_TRUE(m_graph->SavePicture(svg.fileName()));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+
+    QFile csv(directory.filePath(QStringLiteral("table.csv")));
+    ASSERT_TRUE(m_graph->SaveTable(csv.fileName()));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // Whether fields are quoted and how lines end is left open.
+    const QStringList lines = QString::fromUtf8(csv.readAll())
+                                  .remove(QLatin1Char('"'))
+                                  .remove(QLatin1Char('\r'))
+                                  .split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("10,0.1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("-10,-0.1")));
 }
 
 TEST(GraphWindowKeptTest, TheRangeLeftIsTheRangeTheGraphOpensWithNextTime) {
@@ -229,9 +370,15 @@
         GraphWindow* graph = openGraph(window);
         ASSERT_NE(graph, nullptr);
         QSignalSpy kept(graph, &GraphWindow::XRangeChanged);
+        // Ranges that follow at once, as in a pan: only the one that stands is announced.
+        graph->SetXRange(0, 1);
+        graph->SetXRange(1, 3);
         graph->SetXRange(2, 5);
         // Waits up to 5 seconds for XRangeChanged after SetXRange, before the window is destroyed.
         ASSERT_TRUE(kept.wait(5000));
+        EXPECT_EQ(kept.count(), 1);
+        EXPECT_EQ(kept.first().at(0).toDouble(), 2);
+        EXPECT_EQ(kept.first().at(1).toDouble(), 5);
     }
     CalcDlg window(nullptr, SessionUse::Kept);
     const GraphView* view = ControlNamed<GraphView>(openGraph(window), "graphView");
